When a log is opened without a chosen encoding, `SampleLooksUtf8(const OpenLog&)` reads the whole first part of the sample, up to 4096 records, before it checks any text. If a field near the start is not UTF-8, the answer is already false and most of that read is wasted. The last part of the sample has the same problem. Reading should stop soon after the first text that rules UTF-8 out. The sampled records and the answer must stay the same for open logs and for records in memory, and both overloads should follow the same sampling rules.

`SampleLooksUtf8` decides from the head and the tail of a log, and `kSampledAtEachEnd` limits each of them to 4096 records. For an open log, the present code constructs a `RecordChunkReader` with a chunk size of 4096 and asks for the whole head in one `Read`. Only after that read does `NoneContradictsUtf8` look at the texts, and it returns false as soon as one of them is not UTF-8. The check therefore stops early, but the input it depends on has been read in full by then.

A record takes 312 bytes, so a full head is 1,277,952 bytes, which is 1248 KiB. A full tail has the same size. Both the session and the command-line tool call `AutomaticEncoding`, so this cost probably falls into the time a user waits for a log to open. It is small on a warm local disk, but it matters more on a slow or remote file. A log in a single-byte character set is the case where most of the read is useless, because an accented letter followed by an ordinary one normally rules UTF-8 out within the first few records that contain one.

The answer has two sides that behave differently. A false answer can be final after a single text, whereas a true answer needs the complete sample, since any later field may still contradict it. An all-ASCII sample also has to be read to its end. So I can save work only for logs that contradict UTF-8, and I must not stop when `sawUtf8` becomes true. That would be quicker, but it would change the verdict for a log that mixes both kinds of text.

I considered lowering `kSampledAtEachEnd`, which would shrink the reads with a single changed number. It would also change which records count as evidence, so some logs would get a different encoding than they get today. The amount sampled and the amount read at a time are separate decisions, and the present code ties them together by passing the same constant to the reader. I give the read size its own constant, `kSampleStep`, and leave the sample alone.

For the step I choose 512 records. That is 159,744 bytes, or 156 KiB, which is a whole number of 4 KiB pages, so the head's steps all start on a page boundary. A full head then takes eight reads instead of one. Much smaller steps would add system calls to every log that turns out to be UTF-8 or plain ASCII, in return for a saving that hardly matters. The reader keeps one buffer sized by its largest read, so the buffer becomes smaller as well.

The other question is where the stepping loop belongs. The two overloads already spell out the same rule twice: head first, then tail, then the requirement that some non-ASCII UTF-8 was seen. Adding a loop to the `OpenLog` version alone would move them further apart. I prefer one walk, `SampleInChunksLooksUtf8`, that takes a callable returning a `RecordChunk` for a given position and size. The in-memory overload returns a pointer into its array, and the open-log overload calls `reader.Read`. A template parameter is enough for this, because both callables are small lambdas in the same file.

Take a log of 10000 records whose record 0 has a description with the byte 0xE9 followed by a space. Today the head read fetches 4096 records, and the check then returns false at record 0. With the steps, the first read fetches 512 records, the check returns false at the same record, and nothing more is read. If the only such text is in record 6000 instead, the present code reads 4096 head records and 4096 tail records. The tail starts at 5904, so its first step covers records 5904 to 6415, and the total falls to 4608 records with the same false answer.

A file that another process cuts short needs care, because a chunk may then hold fewer records than requested. Suppose the count is 10000 but only 700 whole records are left. The first step returns 512 records and the second returns 188, and that short chunk ends the head. The tail is still tried once from 5904, as it is today, and gives nothing if the file is still that short. I let a short chunk end only its own range, not the whole walk, precisely to keep this behaviour. An empty chunk with a null pointer is harmless, since a size of 0 means no record is touched.

The small counts work out without special cases. With a count of 0 neither range has a step, `sawUtf8` stays false and so does the answer. With a count of at most 4096 the tail starts at the count, so the loop never asks for it, and the separate test before the tail read can go. With 5000 records the tail is 904 records long and takes a step of 512 and one of 392. Every request is at most `kSampleStep`, which is the chunk size the reader is constructed with, so the limit on `Read` holds.

The signatures and the null checks stay as they are, so callers need no change. The comment at the top of the file should mention the steps, since it describes how the open log is read. A test should pin that both overloads agree when the only contradicting text lies just before or just after a step boundary, at records 511 and 512, and likewise at the last record of the tail. Another useful case has UTF-8 text in the first step and a contradiction in a later one, which must still answer false. The amount read is harder to observe from outside, so I would leave that to a benchmark.

@@ -3,7 +3,9 @@
  * AutomaticEncodingForSample. It checks the IP address, Message ID and Description text of at most
  * the first and last kSampledAtEachEnd records. A single field that is not UTF-8 makes the answer
  * false, and at least one field with non-ASCII UTF-8 is needed for true, so an all-ASCII sample
- * answers false. The OpenLog overload reads its sample through a RecordChunkReader over the file.
+ * answers false. The sample is checked in steps of kSampleStep records. The OpenLog overload reads
+ * them through a RecordChunkReader over the file, and reads no further step once a field has made
+ * the answer false.
  */
 #include "logmodel/automatic_encoding.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kSampledAtEachEnd = 4096;
+
+// How many records of the sample are fetched and checked at a time: 156 KiB, a whole number of
+// 4 KiB pages. Small, so that a log whose first texts are not UTF-8 costs little to read.
+constexpr uint32_t kSampleStep = 512;
 
 // Folds the evidence of records [0, count) into `sawUtf8`; false as soon as one text is not UTF-8.
 bool NoneContradictsUtf8(const LogRecord* records, uint32_t count, bool& sawUtf8) {
@@ -50,17 +56,44 @@
   return {head, std::max(head, count - std::min(count, kSampledAtEachEnd))};
 }
 
+// NoneContradictsUtf8 for records [first, end), fetched with `chunkAt(first, size)` one step at a
+// time, so that nothing past the step with a contradiction is fetched. A chunk shorter than asked
+// for ends the range, since the file holds no record past it.
+template <typename ChunkAt>
+bool RangeAllowsUtf8(const ChunkAt& chunkAt, uint32_t first, uint32_t end, bool& sawUtf8) {
+  while (first < end) {
+    const uint32_t wanted = std::min(end - first, kSampleStep);
+    const RecordChunk chunk = chunkAt(first, wanted);
+    if (!NoneContradictsUtf8(chunk.records, chunk.size, sawUtf8)) {
+      return false;
+    }
+    if (chunk.size < wanted) {
+      break;
+    }
+    first += wanted;
+  }
+  return true;
+}
+
+// The verdict on the sample of `count` records. When count is at most kSampledAtEachEnd, tailStart
+// equals count and no tail chunk is fetched.
+template <typename ChunkAt>
+bool SampleInChunksLooksUtf8(uint32_t count, const ChunkAt& chunkAt) {
+  const SampleRanges sample = SampleOf(count);
+  bool sawUtf8 = false;
+  return RangeAllowsUtf8(chunkAt, 0, sample.headEnd, sawUtf8) &&
+         RangeAllowsUtf8(chunkAt, sample.tailStart, count, sawUtf8) && sawUtf8;
+}
+
 }  // namespace
 
 bool SampleLooksUtf8(const LogRecord* records, uint32_t count) {
   if (records == nullptr) {
     return false;
   }
-  bool sawUtf8 = false;
-  const SampleRanges sample = SampleOf(count);
-  return NoneContradictsUtf8(records, sample.headEnd, sawUtf8) &&
-         NoneContradictsUtf8(records + sample.tailStart, count - sample.tailStart, sawUtf8) &&
-         sawUtf8;
+  return SampleInChunksLooksUtf8(count, [records](uint32_t first, uint32_t size) {
+    return RecordChunk{records + first, size};
+  });
 }
 
 bool SampleLooksUtf8(const OpenLog& log) {
@@ -68,21 +101,10 @@
   if (count == 0 || log.Records() == nullptr) {
     return false;
   }
-  const SampleRanges sample = SampleOf(count);
-  RecordChunkReader reader(log.File(), log.Records(), kSampledAtEachEnd);
-  bool sawUtf8 = false;
-  const RecordChunk head = reader.Read(0, sample.headEnd);
-  if (!NoneContradictsUtf8(head.records, head.size, sawUtf8)) {
-    return false;
-  }
-  // When count is at most kSampledAtEachEnd, tailStart equals count and no tail read is made.
-  if (sample.tailStart < count) {
-    const RecordChunk tail = reader.Read(sample.tailStart, count - sample.tailStart);
-    if (!NoneContradictsUtf8(tail.records, tail.size, sawUtf8)) {
-      return false;
-    }
-  }
-  return sawUtf8;
+  RecordChunkReader reader(log.File(), log.Records(), kSampleStep);
+  return SampleInChunksLooksUtf8(count, [&reader](uint32_t first, uint32_t size) {
+    return reader.Read(first, size);
+  });
 }
 
 TextEncoding AutomaticEncoding(const LogRecord* records, uint32_t count) {
